Starting a rate or share price fetch repeats needless work when an address is set. Currency symbols are scanned only to decide on a missing-address message, and a price fetch nobody waits for checks the address twice. Drop that overhead, keeping results and messages the same.

The rate fetch computes `foreign` before it knows whether the answer matters. `std::any_of` builds a string through `internetSymbol()` for each currency until it meets one whose symbol is long enough and differs from `homeSymbol`. The result only guards the `addressKnown` check, so with an address set the scan decides nothing. The fetcher probably reads the same symbols again for its requests. In `calculateStockPrices`, the address check exists so that a waiting page does not spin for ever. Without a `finished` callback nobody waits, yet the check still runs, and `fetchStockPrices` then makes it again, since it answers false by itself when no quote address is set.

For rates, I ask `mQuotes.knowsWhereToAsk` first and scan only when it says no. Putting `addressKnown` first would be shorter, but it also tells the user about the missing address, and books of the home currency alone must not trigger that message. It therefore stays last in the condition, behind the scan. For prices, a call without `finished` goes straight to `fetchStockPrices`. Calls with a waiter keep their own check, because the waiter must run at once when no fetch can start, and must not be queued. Below the early return `finished` is always set, so the two tests of it there have no purpose any more.

Take a home symbol of EUR and 30 currencies, of which the other 29 have no symbol. With an address set, the present code reads 30 symbols for the scan; the new condition reads none. If the array starts with EUR and USD, the scan stops after two reads, so the gain there is small. For `calculateStockPrices(std::nullopt)` with shares and an address, the service is asked twice now and once afterwards.

Without a converter address, a foreign currency still leads to the message, to `finished` and to false, while home-only books still pass on silently. The service is asked twice on the foreign path, which is acceptable because nothing is fetched there. A test should pin down both of these cases, and also that a price fetch without an address returns false whether or not `finished` is passed, running it at once when it is.

@@ -80,13 +80,15 @@
     }
     // Books of the home currency alone ask nothing, so there is nothing to tell.
     const auto& currencies = mDocument.mCurrencyArray();
-    const bool foreign = std::any_of(currencies.begin(), currencies.end(), [&](const std::shared_ptr<CCurRItem>& c) {
+    const auto isForeign = [&](const std::shared_ptr<CCurRItem>& c) {
         const std::string symbol = c ? c->internetSymbol() : std::string();
         return utf16Length(symbol) >= kShortestSymbol && symbol != homeSymbol;
-    });
-    // The address is checked only when some currency has a symbol of its own that differs from the
-    // home one.
-    if (foreign && !addressKnown(MarketData::ExchangeRates)) {
+    };
+    // The symbols are read only when no address is set; the user is then told only when some
+    // currency has a symbol of its own that differs from the home one.
+    if (!mQuotes.knowsWhereToAsk(MarketData::ExchangeRates) &&
+        std::any_of(currencies.begin(), currencies.end(), isForeign) &&
+        !addressKnown(MarketData::ExchangeRates)) {
         if (finished) finished();
         return false;
     }
@@ -129,13 +131,15 @@
         if (finished) finished();
         return true;
     }
+    // Without a waiter, as at a timer's tick, fetchStockPrices' own check of the address is enough.
+    if (!finished) return fetchStockPrices();
     // A page waiting on a fetch that never starts would spin for ever.
     if (!mDocument.mShareArray().empty() && !addressKnown(MarketData::SharePrices)) {
-        if (finished) finished();
+        finished();
         return false;
     }
     // The waiter is queued and called when the fetch's callback runs.
-    if (finished) mFetchWaiters.push_back(std::move(finished));
+    mFetchWaiters.push_back(std::move(finished));
     return fetchStockPrices();
 }
 
